The serve load benchmark can run one load: 8 clients with 500 requests each on 20000 records, saving at every 100th request. Seeing how the server copes with more clients, a smaller palette or more frequent saves means changing the source and rebuilding. Let the command line choose these four numbers through `--clients`, `--requests`, `--records` and `--save-every`. Without options, the load and the report must stay as they are. Arguments that name no runnable load should be refused with an explanation and exit code 2. A run too short for some kind of request must still give a sound report.

The benchmark's load is fixed by four constants: kClients is 8, kRequestsPerClient is 500, kRecords is 20000 and kSaveEvery is 100. main takes no parameters, so anything typed after the program's name is silently ignored. The figures therefore describe a single point, while the useful questions about a server are comparative ones, such as what happens to the 99th percentile when the clients double or when saves come twice as often.

The cause is only that these numbers are compile-time constants used directly in several places: the palette's size, the two loops over clients, the loop over requests, the test for a due save, the window offset, the summary line and the exit status. They have to become one value that is read once and handed to whoever needs it. If any place kept the old constant, the report would describe a load other than the one that ran.

I gather the four numbers in a struct, Load, whose default member values are today's constants. kRecordsPerClient stays a constant, because it is part of how the lost-edit check divides the records among the clients, and it sizes the lastRgb vector. Changing it would not tell us much about the server, so I see no reason to offer it.

Environment variables or bare positional numbers would need less parsing, but a line such as 32 500 4096 50 is easy to get wrong and hard to read later. Named options, each followed by its number, explain themselves. I describe them in a small table with the name, the Load member, the lowest and highest value and a short meaning, so that the parser, the range message and the usage text all draw on the same entries.

The limits come from what the benchmark can verify. Each client writes its own number as the blue of its edits, and blue is a BYTE in the palette record, so 256 clients, numbered 0 to 255, is the most that can be told apart. With 257 clients, the last one would send blue 256, which a byte cannot hold. Records stop at 65536 because a record's index is carried in its red and green bytes, which are distinct for indexes up to 65535. The limit of 100000 on requests and on the save interval is simply a generous bound.

One rule involves two options. The clients' own records are taken from index 0 upwards, 16 for each client, so the palette needs at least clients times 16 records. The old code states this only in a comment, which is enough for constants but not for input. I check it after all the arguments are read, so the order of the options does not matter. For --clients 32 --records 100 the product is 512, and the program says that 32 clients need at least 512 records instead of editing indexes that do not exist.

A more ordinary example is --clients 32 --save-every 50. Today that command line runs 8 clients with 500 requests each, 4000 timed requests in all, with five timed saves per client. With the options read, it runs 32 clients and 16000 timed requests. Each client saves when n is 49, 99 and so on to 499, which is ten times, so there are 320 timed saves. The palette keeps its 20000 records, well above the 512 needed.

Short runs expose something that the fixed load hides. With --requests 50 and the usual save interval of 100, n goes from 0 to 49 and n % 100 never reaches 99, so there are no timed saves. Percentile then receives an empty vector, values.size() - 1 wraps round to the largest size_t, and the function reads far outside the vector. The per-kind report must therefore recognise a kind without samples. I print its name and 0 requests and leave out the latencies, since a median of 0.00 ms would look like a measurement. The overall latencies cannot be empty, because both the clients and the requests are at least 1.

For parsing, strtol with an end pointer is sufficient. Text such as 12x leaves the end pointer before the x and is refused, as is an empty string. A number too large for long comes back as the largest long, which exceeds every upper limit, so it needs no separate errno test. An option given last without its number is treated as having an empty one, and it receives the same message about the permitted range. If an option appears twice, the later number counts.

Refused arguments end the program with 2, after the reason and the usage have gone to stderr. The existing 1 means that requests failed, edits were lost or the record count is wrong, and a script has to be able to distinguish a mistyped option from a server that loses data. I do this before the scratch folder is made, so a refusal leaves nothing to clean up and starts no server.

Some care is needed to keep the default run identical. Each client's random generator keeps its seed, and the window offset still takes one number from it modulo the record count. Because the record count is no longer a constant, I cast it to unsigned, so that the modulo does not mix a signed variable with an unsigned value. The save interval does influence the sequence, since a due save draws only the kind and nothing more. The comment on the seed should therefore promise the same numbers for every run of the same load.

RunClient receives the load as a const reference. std::thread copies the argument it is given, so each client thread works on its own copy and no lifetime question arises. The results vector is still sized once, now from the chosen number of clients, before any thread starts, which the references into it require.

Very large loads may well produce failures that small ones do not, for instance if a client stops waiting while many saves are queued. That is an honest outcome for a load test, and the exit status of 1 should keep reporting it. How the server queues 256 simultaneous clients still has to be checked, but nothing in the benchmark should conceal it.

The checks I want are simple. Without arguments, ReadLoad returns true with 8, 500, 20000 and 100, and the summary has the same wording as before. With --requests 50, the save line shows 0 requests and the run can still succeed. --clients 0, --clients 257, --records 12x, a final --requests without a number and an unknown option must each give 2. At the boundary, --clients 8 --records 128 must be accepted and --clients 8 --records 127 refused.

@@ -1,14 +1,20 @@
-// 8 clients x 500 requests against tintpal serve's API on loopback: windows
-// of records, colour questions, edits and, now and then, a save. Every
-// answer must be a success, and the file saved last must hold each client's
-// last edit of each of its records. Prints requests per second and the
-// median and 99th-percentile latencies.
+// 8 clients x 500 requests, or the load that the options ask for, against
+// tintpal serve's API on loopback: windows of records, colour questions,
+// edits and, now and then, a save. Every answer must be a success, and the
+// file saved last must hold each client's last edit of each of its records.
+// Prints requests per second and the median and 99th-percentile latencies.
+//
+//     serve_load [--clients N] [--requests N] [--records N] [--save-every N]
+//
+// Exits with 0 when all that holds, 1 when it does not, and 2 when the
+// options name no load that can be run.
 #include <httplib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -21,15 +27,37 @@
 
 namespace {
 
-const int kClients = 8;
-const int kRequestsPerClient = 500;
-// Must be at least kClients times kRecordsPerClient, 8 x 16 = 128, since the clients' own records
-// are taken from index 0 upwards.
-const int kRecords = 20000;
 const int kRecordsPerClient = 16;  // each client edits only its own
-// With 500 requests a client saves on its 100th, 200th and so on to its 500th: five times, before
-// the untimed save that ends its run.
-const int kSaveEvery = 100;        // a client's every 100th request saves
+
+// What one run sends. The values here are the load of a run without options.
+struct Load {
+    int clients = 8;
+    int requestsPerClient = 500;
+    // Must be at least clients times kRecordsPerClient, here 8 x 16 = 128, since the clients' own
+    // records are taken from index 0 upwards.
+    int records = 20000;
+    // With 500 requests a client saves on its 100th, 200th and so on to its 500th: five times,
+    // before the untimed save that ends its run. Above requestsPerClient, no timed request saves.
+    int saveEvery = 100;
+};
+
+// An option of the command line; a number from lowest to highest follows its name.
+struct Option {
+    const char* name;
+    int Load::*field;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+// A client's number is the blue of its edits, one byte, so there can be 256 clients. Up to 65536
+// records, the red and green that MakePalette gives them are different for each.
+const Option kOptions[] = {
+    {"--clients", &Load::clients, 1, 256, "clients sending at the same time"},
+    {"--requests", &Load::requestsPerClient, 1, 100000, "timed requests of each client"},
+    {"--records", &Load::records, kRecordsPerClient, 65536, "records in the palette"},
+    {"--save-every", &Load::saveEvery, 1, 100000, "a client's every Nth request saves"},
+};
 
 // The kinds of request, as the figures name them.
 const char* const kKinds[] = {"window of records", "colour asked", "record edited", "save"};
@@ -49,9 +77,9 @@
 
 // Record i carries i in its red and green bytes, so below 65536 records no two share a colour:
 // record 300 gets red 44, green 1 and, from 2100 modulo 256, blue 52.
-std::string MakePalette(const tool::ScratchFolder& scratch) {
+std::string MakePalette(const tool::ScratchFolder& scratch, int records) {
     CTintmatchPalette palette;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         PR_PALETTE_RECORD_V3 record = {};
         record.printer = 125;
         record.substrate = static_cast<BYTE>(i % 4);
@@ -73,14 +101,14 @@
 
 // A client has one request under way at a time, so its last successful edit of a record is the one
 // the file must hold. GETs carry the token in a cookie, POSTs and PATCHes in a header.
-void RunClient(int port, const std::string& token, int client, ClientResult& result) {
+void RunClient(const Load& load, int port, const std::string& token, int client, ClientResult& result) {
     httplib::Client http("127.0.0.1", port);
     const httplib::Headers reading = {{"Cookie", "tintpal_token=" + token}};
     const httplib::Headers writing = {{"X-Tintpal-Token", token}};
     // A fixed seed for each client (1, 7920, 15839 and so on) makes the clients differ from each
-    // other while each draws the same numbers in every run.
+    // other while each draws the same numbers in every run of the same load.
     std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1);
-    for (int n = 0; n < kRequestsPerClient; ++n) {
+    for (int n = 0; n < load.requestsPerClient; ++n) {
         const int kind = static_cast<int>(random() % 100);
         const auto start = std::chrono::steady_clock::now();
         int owned = -1;
@@ -90,13 +118,14 @@
         // below. A save that is due overrides the drawn kind; otherwise 0 to 54 fetches a window,
         // 55 to 79 asks a colour and 80 to 99 edits, about 55, 25 and 20 percent.
         auto send = [&]() -> httplib::Result {
-            if (n % kSaveEvery == kSaveEvery - 1) {
+            if (n % load.saveEvery == load.saveEvery - 1) {
                 sent = save;
                 return http.Post("/api/save", writing, "{}", "application/json");
             }
             if (kind < 55) {
                 const std::string path =
-                    "/api/records?limit=60&offset=" + std::to_string(random() % kRecords);
+                    "/api/records?limit=60&offset=" +
+                    std::to_string(random() % static_cast<unsigned>(load.records));
                 return http.Get(path.c_str(), reading);
             }
             if (kind < 80) {
@@ -146,23 +175,68 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+void PrintUsage() {
+    const Load usual{};
+    std::fprintf(stderr, "usage: serve_load [option N] ...\n");
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-13s %s: %d to %d, otherwise %d\n", option.name, option.meaning,
+                     option.lowest, option.highest, usual.*(option.field));
+}
+
+// Changes load as the arguments ask. False, with the reason printed, when they name no load that
+// can be run.
+bool ReadLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& known) { return name == known.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // A missing number is refused like an empty one. A number too large for long comes back
+        // as the largest long, which is above every option's highest.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || number < option->lowest || number > option->highest) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->lowest,
+                         option->highest);
+            return false;
+        }
+        load.*(option->field) = static_cast<int>(number);
+    }
+    // Checked last, so that the order of the options does not matter.
+    const int owned = load.clients * kRecordsPerClient;
+    if (load.records < owned) {
+        std::fprintf(stderr, "%d clients need at least %d records\n", load.clients, owned);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Load load;
+    if (!ReadLoad(argc, argv, load)) {
+        PrintUsage();
+        return 2;
+    }
     tool::ScratchFolder scratch;
     tool::ServeOptions options;
-    options.path = MakePalette(scratch);
+    options.path = MakePalette(scratch, load.records);
     tool::PaletteServer server(options);
     std::thread serving([&] { server.Run(); });
 
     // Sized before any thread starts and not resized after, as each client holds a reference to
     // its own element. Since no two threads share one and main reads them after the joins, no lock
     // is needed.
-    std::vector<ClientResult> results(kClients);
+    std::vector<ClientResult> results(static_cast<size_t>(load.clients));
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back(RunClient, server.Port(), server.Token(), c,
+    for (int c = 0; c < load.clients; ++c)
+        clients.emplace_back(RunClient, load, server.Port(), server.Token(), c,
                              std::ref(results[static_cast<size_t>(c)]));
     for (std::thread& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,7 +256,7 @@
     std::string path = options.path;
     saved.Open(&path[0]);
     int lost = 0;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < load.clients; ++c) {
         for (int owned = 0; owned < kRecordsPerClient; ++owned) {
             const std::array<int, 3>& rgb =
                 results[static_cast<size_t>(c)].lastRgb[static_cast<size_t>(owned)];
@@ -195,17 +269,23 @@
     std::printf(
         "%d clients x %d requests on %d records: %.0f requests/s, latency median %.2f ms, 99th "
         "percentile %.2f ms, max %.2f ms\n",
-        kClients, kRequestsPerClient, kRecords, static_cast<double>(latencies.size()) / seconds,
+        load.clients, load.requestsPerClient, load.records,
+        static_cast<double>(latencies.size()) / seconds,
         Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
     for (int kind = window; kind <= save; ++kind) {
         std::vector<double> ofKind;
         for (const ClientResult& result : results)
             ofKind.insert(ofKind.end(), result.latenciesOfKindMs[kind].begin(),
                           result.latenciesOfKindMs[kind].end());
+        // A short run may send none of a kind, and then there is no latency to give.
+        if (ofKind.empty()) {
+            std::printf("  %-18s %5d requests\n", kKinds[kind], 0);
+            continue;
+        }
         std::printf("  %-18s %5zu requests, median %.2f ms, 99th percentile %.2f ms\n", kKinds[kind],
                     ofKind.size(), Percentile(ofKind, 0.5), Percentile(ofKind, 0.99));
     }
     std::printf("failed requests: %d, saved edits lost: %d, records in the file: %d of %d\n", failures, lost,
-                saved.GetSize(), kRecords);
-    return failures == 0 && lost == 0 && saved.GetSize() == kRecords ? 0 : 1;
-}
+                saved.GetSize(), load.records);
+    return failures == 0 && lost == 0 && saved.GetSize() == load.records ? 0 : 1;
+}
